The publish cursor fuzz target mends the check of each input, but leaves the hash of the content's first bytes as the fuzzer wrote it. Such a cursor almost never matches the sample data, so its offset and its last reading taken are hardly exercised. The target should also try parsed cursors that carry the data's own prefix. It should further require that a genuine cursor of the data, taken after one of its readings, is accepted by both the file source and the journal source, and that each goes on with exactly the next reading and its moment.

The target has two ways of using an input. It tries the bytes as they are, and then it cuts the text at the last "check ", computes a correct check over the body and tries the result. The second way exists because a fuzzer cannot be expected to guess a hash. It lets arbitrary lines get through ParseCursor, which is the first barrier.

There is a second hash behind that one. A StreamPosition carries a Prefix, which is a length and a hash of the content's first bytes, and a source should accept a position only where those bytes match. The fuzzer invents that hash as freely as it invented the check, and nothing mends it. Unless an input happens to carry the right value, Seek probably answers with its line for the user.

The consequence lies in how Try is written. The strict checks after a seek run only when Seek returns nothing. For an input with an invented prefix hash, they are skipped, and so is the comparison of the last reading taken in the journal branch. What remains is mostly reading from wherever the source chose to start. The target looks thorough, but its most interesting conditions are rarely reached.

The remedy follows the idea that the target already uses for the check. Once the text with its good check parses, I take the position, replace its prefix with PrefixOf over the same number of bytes of s_bytes, format it and give it to Try. The offset, the stamp and the taken readings stay as the fuzzer wrote them, because those are the fields I want it to explore. A prefix length of 0 names no bytes, so I leave that case out.

Doing this at the level of StreamPosition is better than patching the text. The cursor's key names and number formats belong to FormatCursor and ParseCursor, and a copy of them in the target would break quietly if they changed. It also adds no new expectation: the mended text is an input that the fuzzer could have produced itself, so every condition in Try already applies to it.

Reaching the conditions is only half of the need. Try says what must hold if a source accepts a position, but nothing says that a source must ever accept one. A Seek that refused every cursor and always started over would satisfy the conditional checks. For publishing, that would mean sending every reading again after each restart, so the target should also state the positive case.

For that case I need cursors that are certainly true of the data. While LLVMFuzzerInitialize writes the sixty lines, I keep each reading together with the offset after its line break. The position after any reading then follows directly. Its prefix covers the bytes up to that offset, which PrefixOf caps at kPrefixBytes. Its stamp is the reading's moment on kDay, with the slot given by its place among the three readings of its second. Its taken part is the count and the reading's four fields.

I considered obtaining such a position by letting a source take some readings and asking it for Here. That would let a source agree with its own mistake, and the journal source could begin from either of two files in the folder. Values recorded while writing the data are independent of the code under test. I also considered walking all the positions once at start-up, but choosing one from the input's offset keeps the work small for each input and lets the fuzzer's mutations decide which place is visited.

Take an input whose offset is 100, whose prefix length is 100 and whose prefix hash is 5. Today its check is corrected, it parses, and both seeks should refuse it because the hash is not that of the data. With the change, the same position is tried again with the hash of the first 100 bytes. The file source then has to deal with an offset in the middle of the fourth line, and the journal source has to look for whatever last reading the input names.

The same input also selects a genuine place. Each of the first nine lines is 26 bytes long with its CR LF, so the ends run 26, 52, 78, 104. Three readings end at or before 100, so the cursor is the one after reading 3: offset 78, prefix length 78, time 14:00:00 and slot 2. Both sources must accept it and then give reading 4, with X 104, Y 304 and the time 14:00:01 on kDay. After that, Here must report offset 104.

The ends of the range need care. An offset before the end of the first line would select no reading at all, and a very large one would select all sixty. In the second case no reading follows, and what a source answers there differs: the files end, while a followed journal may still grow. I clamp the count to between 1 and 59, so there is always a last reading taken and always a next one to compare with.

The new conditions rest on what the interface promises. Seek goes to a position that a cursor keeps and returns a line only when the position is not there, and the stamp's moment is that of the last reading taken. The data lies within one hour, so no change of day can blur the expected moment. I compare the four fields and the moment, and then the offset. A source that repeats a reading, skips one or dates it wrongly therefore stops the run at a named condition. The cursor also goes through FormatCursor and ParseCursor first and must come back equal, as it would from disk.

Both kinds of check need a fresh source on the same data, so I move the two constructions out of Try into small functions that return them. Try opens the same file with the same day, and the same journal with the same clock, as before. The check for resuming takes a ReadingSource reference, so one set of conditions serves both. The extra cost is a few more opens and short reads for each input whose text parses, and inputs that do not parse cost only one more attempt at parsing. The headers for the standard algorithms and for the vector are the only new includes.

@@ -6,7 +6,10 @@
 // ones the cursor recorded, as far as its offset reaches, and right after
 // the last reading it took from that file, wherever it lies. The input is
 // also tried with its check made good, so that the lines behind the check
-// are reached.
+// are reached; then with its prefix made the data's own as well, so that
+// the offset and the last reading behind the prefix are reached. And the
+// cursor of the data's own place nearest the input's offset is taken up by
+// both sources, which go on with the very next reading.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::vibtool;
@@ -32,6 +37,13 @@
 
 // 2026-12-14.
 constexpr std::int64_t kDay = 20'801;
+
+// A reading of the data and the offset after its line.
+struct WrittenReading {
+    files::Reading reading;
+    std::uint64_t end { 0 };
+};
+std::vector<WrittenReading> s_readings;
 
 void Write(std::string const& path, std::string const& bytes)
 {
@@ -51,6 +63,17 @@
     OSTREL_REQUIRE(here.offset <= s_bytes.size());
     OSTREL_REQUIRE(here.prefix.length >= std::min<std::uint64_t>(here.offset, kPrefixBytes));
     OSTREL_REQUIRE(here.prefix == PrefixOf(std::string_view(s_bytes).substr(0, here.prefix.length)));
+}
+
+// The sources on the data, new for each seek.
+FilesSource OpenFiles()
+{
+    return FilesSource({ { s_file, 0, {}, kDay } });
+}
+
+JournalSource OpenJournal()
+{
+    return JournalSource(s_folder, "ostrel-vibrations.journal", [] { return MomentOf(kDay, 15 * 3600); });
 }
 
 void Try(std::string_view text)
@@ -65,7 +88,7 @@
     // A cursor names its content's first bytes as far as its offset.
     OSTREL_REQUIRE(position->prefix.length >= std::min<std::uint64_t>(position->offset, kPrefixBytes));
 
-    FilesSource files({ { s_file, 0, {}, kDay } });
+    FilesSource files = OpenFiles();
     if (!files.Seek(*position)) {
         // Taken as good: it names the file's own bytes.
         RequireWithinData(*position);
@@ -76,7 +99,7 @@
     for (int i = 0; i < 4 && files.Take(reading) == ReadingSource::Took::Reading; ++i)
         RequireWithinData(files.Here());
 
-    JournalSource journal(s_folder, "ostrel-vibrations.journal", [] { return MomentOf(kDay, 15 * 3600); });
+    JournalSource journal = OpenJournal();
     if (!journal.Seek(*position) && position->prefix.length > 0) {
         RequireWithinData(*position);
         RequireWithinData(journal.Here());
@@ -92,6 +115,57 @@
         RequireWithinData(journal.Here());
 }
 
+// Tries a position with the data's own first bytes as its prefix, as many
+// as it names; the rest stays as the input has it.
+void TryWithOwnPrefix(StreamPosition position)
+{
+    if (position.prefix.length == 0)
+        return;
+    position.prefix = PrefixOf(std::string_view(s_bytes).substr(0, position.prefix.length));
+    Try(FormatCursor(position));
+}
+
+// The position after the data's first count readings, at least one.
+StreamPosition PositionAfter(std::size_t count)
+{
+    WrittenReading const& last = s_readings[count - 1];
+    StreamPosition position;
+    position.prefix = PrefixOf(std::string_view(s_bytes).substr(0, last.end));
+    position.offset = last.end;
+    // Three readings a second.
+    position.stamp = { true, MomentOf(kDay, last.reading.timeOfDay), static_cast<std::int64_t>((count - 1) % 3) };
+    position.taken = TakenReadings { count, last.reading.number, last.reading.timeOfDay, last.reading.x, last.reading.y };
+    return position;
+}
+
+// A source takes up a position of the data and goes on with next.
+void RequireResumes(ReadingSource& source, StreamPosition const& position, WrittenReading const& next)
+{
+    OSTREL_REQUIRE(!source.Seek(position));
+    StreamReading got;
+    OSTREL_REQUIRE(source.Take(got) == ReadingSource::Took::Reading);
+    OSTREL_REQUIRE(got.reading.number == next.reading.number && got.reading.timeOfDay == next.reading.timeOfDay
+        && got.reading.x == next.reading.x && got.reading.y == next.reading.y);
+    OSTREL_REQUIRE(got.moment == MomentOf(kDay, next.reading.timeOfDay));
+    OSTREL_REQUIRE(source.Here().offset == next.end);
+}
+
+// Resumes after the last reading that ends at or before offset; after the
+// first one at least, and never after the last, so that one comes next.
+void TryOwnPlace(std::uint64_t offset)
+{
+    auto const after = std::upper_bound(s_readings.begin(), s_readings.end(), offset,
+        [](std::uint64_t value, WrittenReading const& written) { return value < written.end; });
+    std::size_t const count
+        = std::clamp<std::size_t>(static_cast<std::size_t>(after - s_readings.begin()), 1, s_readings.size() - 1);
+    auto const position = ParseCursor(FormatCursor(PositionAfter(count)));
+    OSTREL_REQUIRE(position && *position == PositionAfter(count));
+    FilesSource files = OpenFiles();
+    RequireResumes(files, *position, s_readings[count]);
+    JournalSource journal = OpenJournal();
+    RequireResumes(journal, *position, s_readings[count]);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,8 +174,10 @@
     // Sixty readings, three a second from 14:00:00, past the prefix's 1 KiB.
     for (int i = 1; i <= 60; ++i) {
         int const second = 14 * 3600 + (i - 1) / 3;
-        s_bytes += std::to_string(100 + i) + "  " + std::to_string(300 + i) + "    14: " + std::to_string(second / 60 % 60) + ": "
-            + std::to_string(second % 60) + "   " + std::to_string(i) + "\r\n";
+        files::Reading const reading { 100 + i, 300 + i, second, i };
+        s_bytes += std::to_string(reading.x) + "  " + std::to_string(reading.y) + "    14: " + std::to_string(second / 60 % 60) + ": "
+            + std::to_string(second % 60) + "   " + std::to_string(reading.number) + "\r\n";
+        s_readings.push_back({ reading, s_bytes.size() });
     }
     s_file = s_folder + "/V_14_0.vib";
     Write(s_file, s_bytes);
@@ -119,6 +195,10 @@
     if (!body.empty() && body.back() == '\n') {
         std::string const fixed = std::string(body) + "check " + std::to_string(HashBytes(body)) + "\n";
         Try(fixed);
+        if (auto const position = ParseCursor(fixed)) {
+            TryWithOwnPrefix(*position);
+            TryOwnPlace(position->offset);
+        }
     }
     return 0;
 }
